The decoder tests for sound frames let real decoding mistakes through. In the V6 example the lead byte, colour and show code are all 1, so a decoder that mixes up these fields still passes. Several header, program and section fields that the decoder fills in are not compared at all. A wrong receiver address is said to leave the frame size readable, yet only the generation is checked. Please make the tests catch mixed-up section fields in both generations, check these values, and keep the existing checks. The decoder itself should not change.

The weakness is in what the sound-frame tests accept. The V6 example decodes the worked frame and compares a selection of the result: the generation, the frame length of 83, the frame size of 107 and part of the section. Every comparison there is correct. Taken together, though, they allow several wrong decoders to pass, and a test for a decoder exists to prevent exactly that.

The clearest case is the section. The V6 example expects `leadByte` 1, `colour` 1 and `showCode` 1. If the decoder stored the colour in `showCode` and the show code in `colour`, both expectations would still hold, because the two bytes have the same value. The same is true if either of them were read from the lead byte. No further assertion on that frame can help, because the input itself cannot tell these fields apart.

The second case is fields that are filled in but not compared at this point. The V6 example checks `frameLength` but not `totalLength`, `head`, `recvAddr`, `source` or `command`. In the section it checks `xEnd` and `yEnd` but not the area's start, the announced section length or the type. A decoder that rejects bad values correctly but stores a good one in the wrong member would not be noticed by the lines around these checks.

The third case is in the header test. Its comment says that a frame with receiver address 9 can still have its generation, and thus its size, told. Only `DetectGeneration` is called on that altered header, however. The half of the statement about the size is not checked, although reading such a frame in full depends on it.

For the section I want one more input rather than more assertions on the old one. I build a `Section` with the area (8,4)-(55,27), colour 2, show code 3, font size 24, speed 20, wait 6 and the text "hello". These numbers all differ from one another. If colour and show code were swapped, the V6 example would see 1 and 1 and pass, while the new input would give `colour` 3 where 2 is expected and `showCode` 2 where 3 is expected.

I considered changing the worked frame so that its bytes differ. It lives in the shared wire helpers, and other tests probably rely on its exact bytes, so that would spread the change for no gain. Altering single bytes of the worked frame with `Edit` would also work, but it needs a list of offsets that the reader has to verify. The helpers already take a `Section` and assemble whole frames with correct length fields, so `V6Frame` and `V5Transfer` are the simpler route.

Both generations need this check because their display bytes are ordered differently. V6 sends speed, wait and out mode, whereas V5 sends out mode, speed and wait. I therefore decode the same section once as V6 and once as V5 in a loop, and only the expected out mode depends on the generation: 0 for V6 and 255 for V5. The lead byte is 1 in both, since the V5 section is line number 1. `SCOPED_TRACE` names the generation, because otherwise a failure inside the loop would not say which pass it came from.

The values should stay plausible for a strict decoder. The area lies inside the 64 by 32 screen that I announce in the V6 frame, its end is behind its start, and it is exactly 24 rows high, which matches the font size. I know of no rule that limits colour or show code, and small values such as 2 and 3 are the least likely to meet one. The decoder is probably indifferent to them, and the `ASSERT_TRUE` on `ok` prints the reason if it is not.

For the V6 example, the expected header values follow from the frame's bytes read low byte first: head 0xAA55, address 1, source flag 1, command 0xDA00, frame number 0, check 0 and tail 0x0A0D. Both length fields hold 83. The program record is 53 bytes long and 25 of them are its header, so 28 section bytes remain. The section starts at offset 0, announces 28 bytes in total and carries two text bytes.

The V5 example needs slightly more care because its program length is counted differently. Its sections take 57 bytes, so the program length is 24 + 57 = 81, while the whole record is 25 + 57 = 82 bytes. The header's two length fields count the content and are therefore 82. Pinning 81 and 82 next to each other is useful, since confusing these two counts is the most likely slip in this layout. The frame count and number are 1, and so are the program count and number.

In the header test I add the sizes for the altered headers. With address 9 the present lines confirm only `Generation::V6` and `Generation::V5`. The new lines also expect 107 and 77 bytes, the same sizes as with the correct address, because the lengths have not changed. I also cover the opposite case: `FrameBytesFromHeader` is documented to return 0 while the header is incomplete, so 19 bytes of a valid V6 header have to give 0 and not a size read from a partial header.

The comment that introduces the tests speaks of one sound V6 and one sound V5 frame, which is no longer accurate once more sound frames are decoded, so I adjust its wording. The existing expectations all stay, and nothing outside the tests is affected. What they pin down afterwards is that each compared section field comes from its own bytes, that the two V5 length counts stay distinct, and that the frame size can be read whenever the generation can.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Feeds byte frames to DecodeFrame and checks both outcomes: the fields read from a sound V6 and a
-// sound V5 frame, and the exact error text for a damaged one. The damaged frames come from a
+// Feeds byte frames to DecodeFrame and checks both outcomes: the fields read from sound V6 and V5
+// frames, and the exact error text for a damaged one. The damaged frames come from a
 // table, chiefly by altering bytes of a worked frame or by wrapping a bad record in sound framing,
 // and MalformedFrame runs each entry as a separate test. The last test gives the header functions
 // just the header, which is enough to tell the generation and the full frame size.
@@ -23,6 +23,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     const screen::FrameInfo& f = r.frame;
     EXPECT_EQ(f.generation, Generation::V6);
+    // Low byte first on the wire: the head is 55 AA 00 00, the command 00 DA, the tail 0D 0A.
+    EXPECT_EQ(f.head, 0xAA55u);
+    EXPECT_EQ(f.recvAddr, 1);
+    EXPECT_EQ(f.source, 1);
+    EXPECT_EQ(f.command, 0xDA00);
+    EXPECT_EQ(f.frameNo, 0u);
+    EXPECT_EQ(f.check, 0);
+    EXPECT_EQ(f.tail, 0x0A0D);
+    EXPECT_EQ(f.totalLength, 83u);
     EXPECT_EQ(f.frameLength, 83u);
     // The 83 content bytes plus 20 header bytes, 2 check bytes and 2 tail bytes make 107.
     EXPECT_EQ(f.frameBytes, 107u);
@@ -34,13 +43,25 @@
     // The V6 program length counts its whole 25-byte header and the one 28-byte section: 25 + 28 =
     // 53.
     EXPECT_EQ(f.program.dataLength, 53u);
+    EXPECT_EQ(f.program.programNo, 0);
     EXPECT_EQ(f.program.announcedSections, 1);
+    EXPECT_EQ(f.program.sectionBytes, 28u);
+    EXPECT_EQ(f.program.recordBytes, 53u);
+    EXPECT_FALSE(f.program.cut);
     ASSERT_EQ(f.program.sections.size(), 1u);
     const screen::SectionInfo& s = f.program.sections[0];
+    EXPECT_EQ(s.offset, 0u);
     EXPECT_EQ(s.leadByte, 1);
+    // The 26-byte section header and the two text bytes.
+    EXPECT_EQ(s.sectionLength, 28u);
+    EXPECT_EQ(s.textLength, 2u);
+    EXPECT_EQ(s.type, 14);
+    EXPECT_EQ(s.xBegin, 0);
+    EXPECT_EQ(s.yBegin, 0);
     EXPECT_EQ(s.xEnd, 63);
     EXPECT_EQ(s.yEnd, 15);
     EXPECT_EQ(s.colour, 1);
+    EXPECT_EQ(s.fontName, 0);
     EXPECT_EQ(s.showCode, 1);
     EXPECT_EQ(s.speed, 10);
     EXPECT_EQ(s.waitTime, 3);
@@ -63,6 +84,19 @@
     // 430 bytes of padding.
     EXPECT_EQ(r.frame.frameBytes, 24u + 25u + data.size());
     EXPECT_EQ(r.frame.paddingBytes, 536u - r.frame.frameBytes);
+    EXPECT_EQ(r.frame.recvAddr, 0);
+    EXPECT_EQ(r.frame.source, 0);
+    EXPECT_EQ(r.frame.frameCount, 1);
+    EXPECT_EQ(r.frame.frameNumber, 1);
+    // The frame's lengths count the whole program record, one byte more than its own length field.
+    EXPECT_EQ(r.frame.totalLength, 82u);
+    EXPECT_EQ(r.frame.frameLength, 82u);
+    EXPECT_EQ(r.frame.program.recordBytes, 82u);
+    EXPECT_EQ(r.frame.program.dataLength, 81u);
+    EXPECT_EQ(r.frame.program.sectionBytes, 57u);
+    EXPECT_EQ(r.frame.program.programCount, 1);
+    EXPECT_EQ(r.frame.program.programNo, 1);
+    EXPECT_EQ(r.frame.program.announcedSections, 2);
     ASSERT_EQ(r.frame.program.sections.size(), 2u);
     const screen::SectionInfo& s = r.frame.program.sections[1];
     EXPECT_EQ(s.leadByte, 2);
@@ -73,6 +107,44 @@
     EXPECT_EQ(s.speed, 50);
     EXPECT_EQ(s.waitTime, 1);
     EXPECT_EQ(s.text, "xyz");
+}
+
+// In the V6 example the lead byte, colour and show code are all 1, so a decoder that mixes them up
+// would still pass. Here the values set for the section all differ from one another.
+TEST(FrameDecoder, ReadsEachSectionFieldFromItsOwnBytes) {
+    Section built;
+    built.text = "hello";
+    built.xBegin = 8;
+    built.yBegin = 4;
+    built.xEnd = 55;
+    built.yEnd = 27;
+    built.colour = 2;
+    built.showCode = 3;
+    built.fontSize = 24;
+    built.speed = 20;
+    built.wait = 6;
+    for (bool v6 : {true, false}) {
+        SCOPED_TRACE(v6 ? "V6" : "V5");
+        DecodeResult r = DecodeFrame(v6 ? V6Frame({built}, 64, 32) : V5Transfer({built}));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.frame.program.sections.size(), 1u);
+        const screen::SectionInfo& s = r.frame.program.sections[0];
+        EXPECT_EQ(s.leadByte, 1);
+        EXPECT_EQ(s.sectionLength, 31u);
+        EXPECT_EQ(s.xBegin, 8);
+        EXPECT_EQ(s.yBegin, 4);
+        EXPECT_EQ(s.xEnd, 55);
+        EXPECT_EQ(s.yEnd, 27);
+        EXPECT_EQ(s.colour, 2);
+        EXPECT_EQ(s.showCode, 3);
+        // The display bytes come in a different order in each generation.
+        EXPECT_EQ(s.outMode, v6 ? 0 : 255);
+        EXPECT_EQ(s.speed, 20);
+        EXPECT_EQ(s.waitTime, 6);
+        EXPECT_EQ(s.fontSize, 24);
+        EXPECT_EQ(s.textLength, 5u);
+        EXPECT_EQ(s.text, "hello");
+    }
 }
 
 // One damaged frame and the complaint it must produce. The whole reason string is compared, so
@@ -229,8 +301,12 @@
     // such a frame, but its generation and thus its size can still be told, which allows it to be
     // read in full first.
     EXPECT_EQ(screen::DetectGeneration(odd.data(), 20), Generation::V6);
+    EXPECT_EQ(screen::FrameBytesFromHeader(odd.data(), 20), 107u);
     odd = Edit(v5, 4, 9);
     EXPECT_EQ(screen::DetectGeneration(odd.data(), 20), Generation::V5);
+    EXPECT_EQ(screen::FrameBytesFromHeader(odd.data(), 20), 77u);
+    // An incomplete header gives no size, even with the right address.
+    EXPECT_EQ(screen::FrameBytesFromHeader(v6.data(), 19), 0u);
 }
 
 }  // namespace
